EDIT and ENTER mostly ignore the text window. A string field given no width runs to column 80 even when the window ends earlier, so it covers whatever stands to the right. A wrapped field can also spill below the window's last row, and a field beside the window can scroll its text. With the cursor inside the window, the default string width should end at the window's right edge if the text fits there, and a field should move up to stay above the bottom where the window has room. A field starting outside the window should scroll nothing. Explicit widths stay as given.

The default width of a string field is `kScreenCols + 1 - ConCursorCol()`, which is the distance to the edge of the screen. The text window plays no part in it. `MakeRoom` does read the window, but it compares the field's last row only with `lastRow`, which protects the editors' prompts. The window serves there as the area to scroll, and only its rows are compared with the cursor.

This matters for a program that lays out panels. Take a window of rows 5 to 15 and columns 1 to 40, with the cursor at row 10, column 11, and the string "abc". The present width is 80 + 1 - 11 = 70, so the field covers columns 11 to 80 and probably blanks the neighbouring panel while it is drawn. Under the new rule the width is 40 + 1 - 11 = 30, and the field stops at column 40. With a window that reaches column 80, both calculations give the same width.

A text that is already longer than the space left in the window needs care. The editor accepts when a character is typed into the last position, and the code in `EditValue` widens a field only to the exact length of its text. A text of 35 characters in the example would therefore get a width of 35 and lose the room to grow that it has today. It cannot stay inside the window in any case, so `DefaultWidth` falls back to the screen edge and gives 70 as before. A text of exactly 30 characters still fits and gets 30.

The vertical case is similar. Suppose the window covers rows 1 to 20 at full width, the cursor is at row 20, column 1, the field is 160 characters long and `lastRow` is 24. The field's last row is 20 + 159 / 80 = 21. Today `n` is 21 - 24 = -3, so `MakeRoom` returns and the second row lands on row 21, below the window. Measured against the smaller of `lastRow` and the window's bottom, `n` is 1. The window scrolls one line and the field occupies rows 19 and 20.

Simply taking that smaller limit would break a case that works now. With a window of rows 18 to 20, the cursor at row 20, column 1, and a field of 480 characters, the last row is 25. Against the window's bottom `n` is 5, more than the 2 rows above the cursor, and returning there would leave the field on row 25. Today it scrolls one line to clear that row. So when the window is too short, I recompute `n` against `lastRow` alone, which gives 1 again.

`MakeRoom` also has to check the cursor's column. At present a cursor to the right of a narrow window, but level with its rows, can make the window scroll although the field does not start in it. The field then moves up too, away from any label beside it. I treat this like a cursor above or below the window, where the function already returns. The price is that such a field may now stay on the prompt rows, but moving it would mean scrolling text that does not belong to it.

Both functions need the same bounds and the same test, so a small `TextWindow` struct reads them once and answers `HoldsCursor`. I considered clamping explicit widths to the window as well, but a program that passes a size has asked for that many characters. Numeric positions stay untouched for a similar reason, since fewer of them could restrict the value that can be entered. The one loss for callers is that a default field in a narrow window accepts fewer characters, and passing a width restores the longer one.

Tests should pin the widths 30 and 70 from the first example, with short and 35-character texts, and the one-line scroll in both vertical examples. They should also check that a cursor beside the window leaves the window's text and the cursor in place. A window covering the whole screen should give the same widths and the same scrolling as before, because its right edge is column 80 and its bottom row never lies above `lastRow`.

@@ -2,6 +2,8 @@
 // in place at the cursor, a number in the calculator field and a string in the line editor.
 // An edited variable or cell receives the new value through its assignment;
 // the result is the code of the key that ended the editing.
+// A field that starts in the text window keeps to it where there is room.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
 constexpr int kDefaultFractionPositions = 16;
 constexpr int kMaxPositions = 32;
 constexpr int kMaxFieldWidth = 32767;
+
+// The bounds of the text window, read when the object is made.
+struct TextWindow {
+  int top, left, bottom, right;
+  TextWindow() { ConGetWindow(top, left, bottom, right); }
+  bool HoldsCursor() const {
+    const int row = ConCursorRow(), col = ConCursorCol();
+    return row >= top && row <= bottom && col >= left && col <= right;
+  }
+};
+
+// The width of a string field given none: up to the right edge of the text
+// window, or of the screen when the cursor is outside the window or the text
+// of `length` characters does not fit in it.
+int DefaultWidth(size_t length) {
+  const TextWindow window;
+  const int col = ConCursorCol();
+  const int inWindow = window.right + 1 - col;
+  if (window.HoldsCursor() && length <= static_cast<size_t>(inWindow)) return inWindow;
+  return kScreenCols + 1 - col;
+}
 
 // The origin record that the edited item left behind: a variable, a cell, a
 // macro, a record-buffer field, or a piece of one of them cut by MID, LEFT
@@ -60,17 +83,21 @@
   return static_cast<int>(r);
 }
 
-// Rows 24 and 25 belong to the editors' prompts, menu and Insert mark. A
-// field that would reach them moves up with the text window, as writing
-// past the window's end would scroll it; one too long to fit stays put.
+// Rows 24 and 25 belong to the editors' prompts, menu and Insert mark, the
+// rows below the text window to the rest of the screen. A field that would
+// reach them moves up with the window, as writing past the window's end
+// would scroll it. One too long for the window moves only clear of the
+// prompts; one too long for that, or outside the window, stays put.
 void MakeRoom(int length, int lastRow) {
+  const TextWindow window;
+  if (!window.HoldsCursor()) return;
   const int row = ConCursorRow(), col = ConCursorCol();
   const int last = row + (col - 1 + length - 1) / kScreenCols;
-  int top, left, bottom, right;
-  ConGetWindow(top, left, bottom, right);
-  const int n = last - lastRow;
-  if (n <= 0 || row < top || row > bottom || n > row - top) return;
-  VideoScroll(top, left, bottom, right, 6, n, ConAttribute());
+  const int above = row - window.top;
+  int n = last - std::min(lastRow, window.bottom);
+  if (n > above) n = last - lastRow;
+  if (n <= 0 || n > above) return;
+  VideoScroll(window.top, window.left, window.bottom, window.right, 6, n, ConAttribute());
   ConSetCursor(row - n, col);
 }
 
@@ -109,7 +136,7 @@
   int key;
   if (type == kTypeString) {
     if (sizes.size() > 1) Fail("Argument error");
-    int width = sizes.empty() ? kScreenCols + 1 - ConCursorCol()
+    int width = sizes.empty() ? DefaultWidth(core.str.size())
                               : Size(sizes[0], 1, kMaxFieldWidth);
     // A text longer than the field widens it: accepting must not cut it.
     if (core.str.size() > static_cast<size_t>(width)) width = static_cast<int>(core.str.size());
